When a preset holds a character the profile cannot store, the refusal is hard to act on. `Store` speaks of "Filter0", a value name counted from zero, and does not say which character is at fault. These are usually invisible control characters, so the user is left guessing. `Rename` has no check of its own before it writes.

Please make both refusals say which character is the first at fault and where it stands, or that the text is not valid UTF-8. For row texts, name the column and the row, counted from 1. A refused name or text must still be an `std::invalid_argument` with nothing written.

`Store` already does the important part correctly. It gathers the 32 row texts, checks the name and then each text with `profile::Config::CanStore`, and creates the key only when all of them pass. The weak point is what it says when a check fails. For the name the message is "The preset name holds characters the profile cannot store". For a row text it is the same sentence with the value name in it, such as "The preset's Filter0 holds characters the profile cannot store".

Two things make that message hard to use. "Filter0" is the name under which the text is stored, with rows counted from zero, so someone who reads "Filter3" probably looks at the third row when the fault is in the fourth. The message also does not say which character is wrong. `CanStore` accepts UTF-8 made of characters that XML 1.0 allows, so what it refuses in practice is mostly control characters, which usually arrive by pasting and are hard to see in an edit box.

`Rename` has a related gap. It trims the name, refuses a blank one with `nullopt`, and then passes the trimmed name straight to `WriteProfile`. Whatever happens to an unstorable name is decided there. The profile store probably throws, but its message cannot know that the text is a preset name. The presets dialog calls both `Store` and `Rename`, so the same bad name should get the same explanation from either method.

I keep `CanStore` as the only judge of whether a text is accepted. A helper, `RequireStorable`, asks it about the whole text and returns at once when the answer is yes. Only after a refusal does a second helper, `RefusalDetail`, look for the culprit. This way the search for the character can never turn into a second, slightly different rule about what is allowed. If the search finds nothing, the detail is empty and the refusal still stands with the old general sentence.

The search walks the text one character at a time and asks `CanStore` about each. I prefer that to a table of the characters XML forbids, because such a table would repeat knowledge that belongs to the profile code and could drift away from it. The step from one character to the next is simple: one byte, plus any continuation bytes that follow it. That is only sound for well-formed UTF-8, so `RefusalDetail` first calls `text::IsValidUtf8` and reports malformed text as such, without naming a character. The name of the character comes from `text::CodePointName`, which exists for messages.

Take a first row whose filter is "Ha" followed by the control character U+0007. At present `Store` throws "The preset's Filter0 holds characters the profile cannot store". With the new code it throws "The preset's filter in row 1 holds characters the profile cannot store (the first is U+0007 at character 3)". The user now knows the box, the place in the text and the character to remove. With "Hα" in place of "Ha" the position is still 3, because characters are counted and not bytes.

The wording keeps the sentence "holds characters the profile cannot store" and adds the detail in parentheses after it. For the preset name, the new message therefore starts with exactly the old one. For row texts, the part that names the field changes, and that is the purpose of the work. A test that compares the whole message would have to follow, but one that checks only the exception type is unaffected.

To say "filter in row 1" at the moment of refusal, each text has to carry more than its value name. The pair of strings in `Store` therefore becomes a small struct, `PresetText`, with the value name, the words for a refusal and the text. The alternative is to derive the words from "Filter0" by splitting off the digit again, which would be parsing something the same function has just assembled. `TextOf` builds both forms from the column and the row, so the two numberings sit side by side and cannot disagree.

The text in `PresetText` is a `std::string_view` and not a copy. The views point into the caller's `rows`, which is a const reference that outlives the call, and `WriteProfile` takes views already. The value names passed to `WriteProfile` are still produced by `Indexed`, so the stored keys remain "Filter0" to "Binning7" and existing profiles read as before.

In `Rename` the order of the two refusals matters. The blank check stays first, so a blank name still gives `nullopt` and does not throw. The new check then runs on `name` as it was passed in, not on the trimmed copy. Blanks are only spaces and tabs, both of which the profile can hold, so trimming cannot change the verdict. It would change the position, though. For two spaces, "M31" and U+0007, the check reports character 6, which matches what the user typed, whereas the trimmed text would give 4.

The exception type is `std::invalid_argument` in both methods. `Store` throws it today, and the preset store's own documentation lists it among the errors that writes pass on, so callers should need no new handler. In both methods the check comes before the first write, which means that a refused name or text leaves the in-memory profile as it was and never reaches `FlushProfile`.

When several texts are bad, only the first is reported, as now: the name comes first, then the rows from the top, with filter, count, exposure and binning in that order inside a row. Collecting every fault into one message would be possible, but it would make a long text for a rare case. The words "the first is" make clear that the same text may hold more characters to clean up.

A test should pin down the full message for a bad filter in the first row and for a bad binning in the last one, since "Binning7" and "row 8" would expose a slip in the numbering. It should include a character of more than one byte before the bad one, a malformed byte, and a `Rename` with leading blanks. After each refusal it should check that the preset still has its old name and rows, and that a blank name still returns `nullopt`.

@@ -3,9 +3,14 @@
  * identifier. Each subkey holds the display name as its description and 32 indexed values for the
  * eight rows. Every method works through the Config it was given, and the writing methods flush
  * that Config when they finish. PresetId turns a number into an identifier, and NextFreeNumber
- * picks the lowest number whose key has no description.
+ * picks the lowest number whose key has no description. A name or row text the profile cannot hold
+ * is refused with an invalid_argument before anything is written; its message says which text it
+ * is and names the first character at fault.
  */
 #include "planner/presets/preset_store.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "planner/profile/config.h"
 #include "planner/profile/settings.h"
@@ -20,6 +25,51 @@
 
 // Builds the per-row value name; Indexed("Count", 3) gives "Count3".
 std::string Indexed(const char* name, int row) { return name + std::to_string(row); }
+
+// One row text of a preset: the value name it is stored under, the words a refusal uses for it,
+// and the text itself, which points into the caller's rows.
+struct PresetText {
+  std::string ValueName;
+  std::string What;
+  std::string_view Value;
+};
+
+// Rows count from 0 in the value name and from 1 in the words: column "Filter" of row 0 gives
+// "Filter0" and "preset's filter in row 1".
+PresetText TextOf(const char* column, int row, std::string_view value) {
+  return {Indexed(column, row),
+          "preset's " + text::ToLowerAscii(column) + " in row " + std::to_string(row + 1), value};
+}
+
+// The byte length of the first character of `utf8`, which must be well-formed and not empty.
+std::size_t CharLength(std::string_view utf8) {
+  std::size_t n = 1;
+  while (n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// What is wrong with a refused value, as an addition to the message:
+// " (the first is U+0007 at character 3)". Characters are counted from 1, not bytes. Empty when
+// no single character is at fault.
+std::string RefusalDetail(std::string_view value) {
+  if (!text::IsValidUtf8(value)) return " (it is not valid UTF-8)";
+  for (int position = 1; !value.empty(); ++position) {
+    const std::string_view character = value.substr(0, CharLength(value));
+    if (!profile::Config::CanStore(character)) {
+      return " (the first is " + text::CodePointName(character) + " at character " +
+             std::to_string(position) + ")";
+    }
+    value.remove_prefix(character.size());
+  }
+  return "";
+}
+
+// Throws invalid_argument when the profile cannot hold `value`; `what` names it in the message.
+void RequireStorable(const std::string& what, std::string_view value) {
+  if (profile::Config::CanStore(value)) return;
+  throw std::invalid_argument("The " + what + " holds characters the profile cannot store" +
+                              RefusalDetail(value));
+}
 
 }  // namespace
 
@@ -68,28 +118,23 @@
 
 void PresetStore::Store(std::string_view id, std::string_view name, const PresetRows& rows) {
   // Every text is checked before the first write, so a refused one changes nothing in memory.
-  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<PresetText> texts;
   for (int r = 0; r < kPresetRows; ++r) {
     const PresetRow& row = rows[static_cast<std::size_t>(r)];
-    values.emplace_back(Indexed("Filter", r), row.Filter);
-    values.emplace_back(Indexed("Count", r), row.Count);
-    values.emplace_back(Indexed("Exposure", r), row.Exposure);
-    values.emplace_back(Indexed("Binning", r), row.Binning);
+    texts.push_back(TextOf("Filter", r, row.Filter));
+    texts.push_back(TextOf("Count", r, row.Count));
+    texts.push_back(TextOf("Exposure", r, row.Exposure));
+    texts.push_back(TextOf("Binning", r, row.Binning));
   }
   // The name and all 32 values are checked before the key is created, so an invalid_argument
   // leaves the in-memory profile exactly as it was.
-  if (!profile::Config::CanStore(name))
-    throw std::invalid_argument("The preset name holds characters the profile cannot store");
-  for (const auto& [valueName, value] : values) {
-    if (!profile::Config::CanStore(value))
-      throw std::invalid_argument("The preset's " + valueName +
-                                  " holds characters the profile cannot store");
-  }
+  RequireStorable("preset name", name);
+  for (const PresetText& t : texts) RequireStorable(t.What, t.Value);
   const std::string key = KeyOf(id);
   config_.CreateProfileKey(key);
   // The empty value name addresses the key's description, which holds the display name.
   config_.WriteProfile(key, "", name);
-  for (const auto& [valueName, value] : values) config_.WriteProfile(key, valueName, value);
+  for (const PresetText& t : texts) config_.WriteProfile(key, t.ValueName, t.Value);
   config_.FlushProfile();
 }
 
@@ -106,6 +151,9 @@
   const std::string trimmed(text::TrimBlanks(name));
   // A name made only of blanks trims to empty and is refused before anything is written.
   if (trimmed.empty()) return std::nullopt;
+  // The name is checked as it was typed, so that the position in the message counts any leading
+  // blanks; the profile can hold blanks, so trimming does not change the outcome.
+  RequireStorable("preset name", name);
   config_.WriteProfile(KeyOf(id), "", trimmed);
   config_.FlushProfile();
   return trimmed;
